When a check in the shell's close tests fails, the report is often too thin to act on. It does not say whether the production status file is missing or empty, or what the shell had recorded about the run. Some checks in the table of status lines do not name their case, and a status file that the test itself fails to write goes unnoticed. Failures raised while screen output is being captured land in the captured text and cause a second, misleading failure. Failure reports should make all of this clear, with the expectations themselves unchanged.

These tests compare the content of the production status file with one expected line. When such a comparison fails today, the report holds the two strings and sometimes a case label. That is enough to see that the line is wrong, but not to see why. The line follows from what the shell recorded about the run, and the report shows none of that.

The first gap is the file itself. The checks read it through `slurp`, which probably returns an empty string for a file that cannot be opened. If a close that should leave "PASS\n" leaves no file, the report shows an empty string against "PASS\n". A file that was emptied gives the same report. Those are two different faults, because in one nothing was created and in the other the wrong ending was chosen.

The second gap is the shell record. The status file's rules distinguish a shell error, a failed mode named by the summary, a pass and any other end. The fields behind that are `error_id_set`, `failure`, `status_test_error` and the two flags for an unwritable status file and an unwritable log. A reader of a failed check wants their values at that moment, and today has to rerun the test under a debugger to get them.

The third gap is in `StatusFileLines`. Its content check streams the code and the failure flag with nothing between them, so the case with a null code and failure 1 is labelled "none1", and the first case is labelled "00S0". The two checks after it, on `cl.ps` and `cl.var.status_file`, have no label. If `cl.ps` stays 1 in one of the four cases, the report does not say which one.

I give that table a `name` column, as the table in `TheLastLineFollowsTheExitCode` already has, and open each iteration with `SCOPED_TRACE(c.name)`. The case that was "none1" then reads "failure that named no test" on all the checks of the iteration, including the two that have no label today. In the exit-code test I replace the repeated `<< c.name` with the same trace, so a failure raised inside the fixture's helpers carries the case name as well.

For the file and the flags I add one fixture member, `status_state()`, which returns text to stream after a check. It opens the file by its path. If that works, it gives the size and the content through `::testing::PrintToString`, so line ends show as escapes. If not, it gives the reason from `errno`. The shell's fields follow, together with the open mode and the status name that the shell holds.

As an example, suppose the exit-code case "passed" ends without a file. Today its content check prints an empty string against "PASS\n" and the word "passed". With the new text, the same check also says that the status file cannot be opened, with "No such file or directory" as the usual reason on Linux. It then prints `failure 0`, `error_id_set 0` and the other fields, unless the close itself changed one of them, which is equally worth seeing.

I considered putting this output in `TearDown`, printed whenever the test has failed. That needs fewer changed lines, but four of these tests loop over their cases and call `SetUp()` for each one. By the time `TearDown` runs, the file and the flags belong to the last case, whichever case failed. Streaming the text after the check captures the state at the point of failure. Because gtest evaluates the streamed operands only when the check fails, a passing run does not open the file an extra time.

I also considered making an absent file fail the checks that expect an empty one. That would be a new demand on the shell rather than a better report, and I would first have to check how the shell empties the file. So the comparisons keep their operands, and the difference between absent and empty appears only in the message of a check that fails anyway.

The next weakness is `write_file`. It streams the text into a temporary `std::ofstream` and never looks at the result. If the temporary directory is full or not writable, the old content is not there, and the test goes on to blame the shell. The new version keeps the stream in a variable, closes it so that buffered data is really written, and calls `ADD_FAILURE()` with the path and the system's reason when the stream is in a failed state. It saves `errno` first, since building the message may change it.

The last weakness concerns the captured screen output. In the two tests about unwritable files, `shell_close` is called inside an `EXPECT_EQ` while standard output is captured. gtest writes its failure reports to standard output by default, so a failure there goes into the capture. Suppose the close returns 0 instead of 1. The report of that failure becomes part of the captured text, and the following comparison with the expected message fails too, although the shell printed the right thing.

To avoid that, I store the returned code, end the capture, and only then check the code and the text. The test about the log that loses a write has the same problem with `cl.failure`, which it checks in the branch that prints. That value must be the one from before the close, because the point is that the print itself already marks the run as failed. I therefore copy it into `failed_by_print` before calling `shell_close` and check the copy afterwards, still only when `printed` is true.

In the test about the unwritable status file I do not add the new state text. There the shell is pointed at `c.path`, a directory, a file in a missing directory or a device, and not at the fixture's `status_`, so the text would describe the wrong file. Its checks already carry `c.name`. The tests that go through several steps in a row get a short phrase per step instead, such as "with ps" and "without ps", because their checks differ only by what came before.

Nothing outside the tests changes, and the one new include is `<cerrno>`. Every expected value stays as it is: the same lines, exit codes and messages on the screen. No test of the helpers themselves is needed, but to try the messages I would change one expected string by hand and confirm that the report names the case, the file's content and the flags. The one new way for these tests to fail is a status file that the fixture cannot write, and such a run proves nothing about the shell anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,8 +45,38 @@
         std::remove(status_.c_str());
         StateTest::TearDown();
     }
+    // For a failure message: the status file as it is on the disk, its line
+    // ends visible, and the shell's fields that tell how the run went.  An
+    // absent file and an empty one read alike through slurp; here they differ.
+    std::string status_state() const {
+        errno = 0;
+        std::ifstream in(status_, std::ios::binary);
+        const int error = errno;
+        std::ostringstream s;
+        s << "status file " << status_;
+        if (in) {
+            const std::string text = slurp(status_);
+            s << " holds " << text.size() << " bytes: " << ::testing::PrintToString(text) << "\n";
+        } else {
+            s << " cannot be opened: " << std::strerror(error) << "\n";
+        }
+        s << "ps " << cl.ps << ", failure " << cl.failure << ", status_test_error " << cl.status_test_error << "\n"
+          << "error_id_set " << cl.error_id_set << ", error_id \"" << cl.error_id << "\"\n"
+          << "status_unwritable " << cl.status_unwritable << ", log_unwritable " << cl.log_unwritable << "\n"
+          << "open_mode \"" << cl.var.open_mode << "\", status_name \"" << cl.var.status_name << "\"";
+        return s.str();
+    }
+    // The content a test starts from.  When it cannot be written, that is
+    // said here and not left to look like a fault of the shell.
     void write_file(const std::string& text) {
-        std::ofstream(status_, std::ios::binary) << text;
+        errno = 0;
+        std::ofstream out(status_, std::ios::binary);
+        out << text;
+        out.close();
+        const int error = errno;
+        if (!out) {
+            ADD_FAILURE() << "the test cannot write " << status_ << ": " << std::strerror(error);
+        }
     }
     std::string status_;
 };
@@ -53,23 +84,25 @@
 
 TEST_F(ShellClose, StatusFileLines) {
     struct Case {
+        const char* name;
         const char* code;  // shell error code, or null
         i16 failure;
         const char* expected;  // null: the old content stays
     } cases[] = {
-        {"00S", 0, "0TB00S\n"},
-        {"00S", 1, "0TB00S\n"},  // a shell error wins over a failure
-        {nullptr, 0, "PASS\n"},
-        {nullptr, 1, ""},  // a failure that named no test: no line a script could misread
+        {"shell error", "00S", 0, "0TB00S\n"},
+        {"shell error and a failure", "00S", 1, "0TB00S\n"},  // a shell error wins over a failure
+        {"passed", nullptr, 0, "PASS\n"},
+        {"failure that named no test", nullptr, 1, ""},  // no line a script could misread
     };
     const std::string old = "0TB021 running\r\nsecond line\r\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         write_file(old);
         if (c.code) shell_set_error_id(&cl, c.code);
         cl.failure = c.failure;
         shell_close(&cl);
-        EXPECT_EQ(slurp(status_), c.expected ? c.expected : old) << (c.code ? c.code : "none") << c.failure;
+        EXPECT_EQ(slurp(status_), c.expected ? c.expected : old) << status_state();
         EXPECT_EQ(cl.ps, 0);
         EXPECT_EQ(cl.var.status_file, nullptr);
     }
@@ -78,12 +111,12 @@
 TEST_F(ShellClose, WrittenEvenWithoutALogAndOnlyWithPs) {
     ASSERT_EQ(cl.var.log, nullptr);
     shell_close(&cl);
-    EXPECT_EQ(slurp(status_), "PASS\n");
+    EXPECT_EQ(slurp(status_), "PASS\n") << "with ps, without a log\n" << status_state();
 
     std::remove(status_.c_str());
     cl.ps = 0;
     shell_close(&cl);
-    EXPECT_FALSE(exists(status_));
+    EXPECT_FALSE(exists(status_)) << "without ps\n" << status_state();
 }
 
 // The end of a run decides the line by its exit code: only a run ending with
@@ -107,14 +140,15 @@
     };
     const std::string old = "PASS\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         write_file(old);
         if (c.code) shell_set_error_id(&cl, c.code);
         cl.failure = c.failure;
         cl.status_test_error = c.test_error;
-        EXPECT_EQ(shell_close(&cl, c.exit_code), c.exit_code) << c.name;
-        EXPECT_EQ(slurp(status_), c.expected ? c.expected : old) << c.name;
-        EXPECT_EQ(cl.ps, 0) << c.name;
+        EXPECT_EQ(shell_close(&cl, c.exit_code), c.exit_code) << status_state();
+        EXPECT_EQ(slurp(status_), c.expected ? c.expected : old) << status_state();
+        EXPECT_EQ(cl.ps, 0);
     }
 }
 
@@ -122,23 +156,23 @@
 TEST_F(ShellClose, UnderLogappendTheFileIsRewritten) {
     std::strcpy(cl.var.open_mode, "a+");
     write_file("0TB021H\n");
-    EXPECT_TRUE(shell_status_test_error(&cl, "0VG010"));
-    EXPECT_EQ(slurp(status_), "0VG010\n");
+    EXPECT_TRUE(shell_status_test_error(&cl, "0VG010")) << status_state();
+    EXPECT_EQ(slurp(status_), "0VG010\n") << "after the summary's error ID\n" << status_state();
     write_file("0VG010\n");
     cl.status_test_error = 0;
     shell_close(&cl, 0);
-    EXPECT_EQ(slurp(status_), "PASS\n");
+    EXPECT_EQ(slurp(status_), "PASS\n") << "after the close\n" << status_state();
 }
 
 // Emptied right after the parse, so a run that dies leaves no earlier PASS.
 TEST_F(ShellClose, StartUpEmptiesTheFileOnlyWithPs) {
     write_file("PASS\n");
     shell_status_start(&cl);
-    EXPECT_EQ(slurp(status_), "");
+    EXPECT_EQ(slurp(status_), "") << "with ps\n" << status_state();
     write_file("PASS\n");
     cl.ps = 0;
     shell_status_start(&cl);
-    EXPECT_EQ(slurp(status_), "PASS\n");
+    EXPECT_EQ(slurp(status_), "PASS\n") << "without ps\n" << status_state();
 }
 
 // A status file that cannot be written is said on screen and in the log, and
@@ -172,8 +206,11 @@
         EXPECT_TRUE(shell_status_unwritable(&cl)) << c.name;
 
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(shell_close(&cl, 0), 1) << c.name;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), said) << c.name;
+        // Checked after the capture, which would swallow a failure's report.
+        const i16 code = shell_close(&cl, 0);
+        const std::string shown = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 1) << c.name;
+        EXPECT_EQ(shown, said) << c.name;
         EXPECT_EQ(slurp(log_path), said + said) << c.name;
         EXPECT_EQ(cl.var.status_file, nullptr) << c.name;
     }
@@ -200,13 +237,19 @@
         if (printed) {
             shell_log_printf(cl.var.log, LOG_BOTH, "Checking test status array ...\n");
             shell_log_printf(cl.var.log, LOG_FILE, "No failures detected.\n");
-            EXPECT_EQ(cl.failure, 1);
         } else {
             std::fputs("written behind the shell's back\n", cl.var.log);
         }
-        EXPECT_EQ(shell_close(&cl, 0), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), (printed ? "Checking test status array ...\n" : "") + said);
-        EXPECT_EQ(slurp(status_), "");
+        // Checked after the capture, which would swallow a failure's report.
+        const i16 failed_by_print = cl.failure;
+        const i16 code = shell_close(&cl, 0);
+        const std::string shown = ::testing::internal::GetCapturedStdout();
+        if (printed) {
+            EXPECT_EQ(failed_by_print, 1) << "the failure flag before the close";
+        }
+        EXPECT_EQ(code, 1) << status_state();
+        EXPECT_EQ(shown, (printed ? "Checking test status array ...\n" : "") + said);
+        EXPECT_EQ(slurp(status_), "") << status_state();
         EXPECT_EQ(cl.var.log, nullptr);
     }
 }
